The report fuzz harness marks risks for a report but never filters them by manager, so that part of the selection gets no fuzzing. It also trusts whatever selection comes back: the record count is compared with the flags themselves, so a wrongly marked risk goes unnoticed. Runs that select by criteria should sometimes filter on the primary or secondary manager, including "(not set)", using values that occur in the file. In every run the marked risks should be checked against the depth and manager filters, even when flags were already set beforehand.

The harness builds a `ReportCriteria` from the input size, calls `MarkReportRisks`, and then compares the number of CSV records with `CountReported(root) + 1`. The criteria get a percentage and a comparison date, but nothing assigns `Manager1` or `Manager2`. Both members are documented as "empty: no filter", so the manager part of the selection always runs in its trivial form.

The second gap is in what the checks compare. `CountReported` counts the `Report` flags, and the CSV report is written from the same flags. If `MarkReportRisks` marks a risk that the criteria should exclude, both numbers rise together and the check still passes. The HTML comparison has the same blind spot, because the same marking function runs on the original tree and on the tamed one, so a consistent mistake gives two matching pages.

I therefore want two things: manager filters that really occur, and a check of the flags against the criteria. The filters alone would only search for crashes. The check alone would have no manager filter to examine.

A fixed filter text would be nearly useless, because it would hardly ever equal a manager in a fuzzed file and the report would be empty. I take the filters from one risk of the tree instead. `PickManagerFilters` gathers the risks within the chosen depth, picks one by `seed % candidates.size()`, and copies its managers. A manager that the risk lacks becomes `NotSetManager`, which covers the "(not set)" entry without a separate mode. The top risk is at depth 0 and is always within the depth, so the candidate list cannot be empty.

Bits 26 and 27 of the seed decide independently whether the primary and the secondary filter apply. The property flags read two bits starting at `index + 12`, and the last index is 12, so they reach only as far as bit 25. The existing columns therefore stay as they are for a given input size. I set the filters only when `ByCriteria` is true, since the manager filters belong to that mode of selection.

The tamed comparison needs care. Suppose one risk has the manager `a<` and another has `a~`. Filtering the original file on `a<` selects one risk, but after every "<" becomes "~" both managers read `a~`. A filter of `a~` on the tamed file would then select two risks, and the pages would differ although the program is right. `ManagerFilterLike` therefore gives no filter for a name that contains either character. For any other name, a risk matches in the tamed tree exactly when it matches in the original, so the same criteria serve both trees.

Tightening the page comparison to cope with such names would be the alternative, for example by copying the flags from one tree to the other. That would take the second marking out of the test, and today the tamed tree goes through `MarkReportRisks` in its own right. I would rather keep that and give up filters on those few names. Such names still stand in the file and still reach the pages.

`RequireSelection` states the rule that the header of the selection code documents. A reported risk must lie within the depth, and when criteria apply it must match both manager filters exactly. In the other direction, a risk that meets these conditions must be reported, but I demand this only when no comparison of the risk value is in force. With a comparison such as overdue or a percentage, leaving the risk out can be correct. Rebuilding that decision in the harness would mean guessing at details like rounding, so I do not try.

One detail rests on the header's wording: "(not set)" stands for risks without that manager. I read this as an empty manager text, so a risk whose manager is literally named `(not set)` counts as having one. `MatchesManager` follows that reading. The marking code probably does the same, but it is worth confirming, because a difference there would show up as a finding.

The wrapper `SelectRisks` sets every `Report` flag to true before it calls `MarkReportRisks`. The header says that the flag is set within the depth and cleared below it, and the user can presumably make a second report with a narrower selection in the same session. On a freshly parsed tree the flags are probably all false, so a missing clear would otherwise be invisible. Both the original tree and the tamed tree go through this wrapper, so both selections are checked before the two pages are compared.

Take a file with a top risk that has no primary manager and two subrisks whose primary managers are `Buyer` and `Planner`. Let the criteria apply at every level with no comparison. At present `Manager1` is empty, all three risks are reported, and the CSV must have four records. With the new filters, if the pick falls on the first subrisk and only the primary filter applies, `Manager1` is `Buyer`, one risk is reported, and the CSV must have two records. If the pick falls on the top risk, the filter is `(not set)` and only the top risk remains. If the marking wrongly kept the `Planner` risk under the `Buyer` filter, the CSV would have three records for three expected and the count would still agree, whereas `RequireSelection` stops the run and names that risk.

The price is that some inputs now report fewer risks than before, so their pages carry less text. The risk that supplies the filters keeps this in bounds: it lies within the depth and matches its own managers, apart from the literal `(not set)` name, so only the value comparison can remove it. The extra work is a few linear walks through `WalkPreOrder`, which does not recurse. What a seed corpus should pin down is a small tree with repeated managers, one with missing managers, and one with both `a<` and `a~`, which must pass without a finding.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the HTML and CSV reports of any profile that loads: no crash, no text of
 // the file ever becomes markup (the page of a file whose every "<" is turned into "~" must be the
 // page of the original with each escaped "<" read as "~"), and the comma-separated report has
-// one record per reported risk, every record with the header's number of fields.
+// one record per reported risk, every record with the header's number of fields. The reported
+// risks are within the depth and match the manager filters; without a comparison, all such are.
 #include "FuzzSupport.h"
 
 #include "report/CsvReport.h"
@@ -9,6 +10,8 @@
 #include "report/ReportSelection.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,73 @@
     return count;
 }
 
+bool IsInDepth(const ReportCriteria& criteria, int depth)
+{
+    return criteria.Depth < 0 || depth <= criteria.Depth;
+}
+
+// The filter for risks with the same manager as `risk`: "(not set)" when it has none. No filter
+// for a name with "<" or "~": it may equal another name of the file once every "<" is a "~", and
+// the selections of the two files would rightly differ.
+QString ManagerFilterLike(const Risk& risk, int index)
+{
+    const QString& name = risk.Manager(index);
+    if (name.isEmpty())
+        return NotSetManager;
+    if (name.contains(u'<') || name.contains(u'~'))
+        return {};
+    return name;
+}
+
+// Filters by the managers of one risk within the depth, so that the filters have a risk to find.
+void PickManagerFilters(const Risk& root, unsigned seed, ReportCriteria& criteria)
+{
+    std::vector<const Risk*> candidates; // never empty: the top risk is within every depth
+    WalkPreOrder(root, [&](const Risk& risk, int depth) {
+        if (IsInDepth(criteria, depth))
+            candidates.push_back(&risk);
+    });
+    const Risk& like = *candidates[seed % candidates.size()];
+    if ((seed >> 26) & 1)
+        criteria.Manager1 = ManagerFilterLike(like, 1);
+    if ((seed >> 27) & 1)
+        criteria.Manager2 = ManagerFilterLike(like, 2);
+}
+
+bool MatchesManager(const QString& filter, const QString& manager)
+{
+    if (filter.isEmpty())
+        return true;
+    return filter == NotSetManager ? manager.isEmpty() : manager == filter;
+}
+
+// Checks the Report flags against the depth and the manager filters. A comparison of the risk
+// value may leave out more risks, so only without one must every matching risk be reported.
+void RequireSelection(const Risk& root, const ReportCriteria& criteria)
+{
+    const bool compared = criteria.ByCriteria && criteria.Comparison != CompareNone;
+    WalkPreOrder(root, [&](const Risk& risk, int depth) {
+        const bool inDepth = IsInDepth(criteria, depth);
+        const bool managersMatch =
+            !criteria.ByCriteria || (MatchesManager(criteria.Manager1, risk.Manager(1)) &&
+                                     MatchesManager(criteria.Manager2, risk.Manager(2)));
+        if (risk.Report && !inDepth)
+            fuzz::Fail("a risk below the depth is reported", risk.FullName());
+        if (risk.Report && !managersMatch)
+            fuzz::Fail("a risk of another manager is reported", risk.FullName());
+        if (!risk.Report && inDepth && managersMatch && !compared)
+            fuzz::Fail("a matching risk is not reported", risk.FullName());
+    });
+}
+
+// Marks the risks to report, starting from flags that are all set: none may be left over.
+void SelectRisks(Risk& root, const ReportCriteria& criteria, QDate today)
+{
+    ForEachPreOrderMutable(root, [](Risk& risk) { risk.Report = true; });
+    MarkReportRisks(root, criteria, today);
+    RequireSelection(root, criteria);
+}
+
 QString HtmlPage(const Risk& risk, const HtmlReportOptions& options)
 {
     return MakeHtmlReport(risk, QStringLiteral("/tmp/report.html"), options);
@@ -87,12 +157,14 @@
     criteria.Comparison = int((seed >> 4) % ComparisonCount);
     criteria.Percent = int((seed >> 8) % 101);
     criteria.ComparisonDate = QStringLiteral("01/06/2005");
+    if (criteria.ByCriteria)
+        PickManagerFilters(root, seed, criteria);
     const QDate today(2005, 3, 1);
     PropertyFlags flags = AllPropertyFlags(true);
     for (int index = 0; index < PropertyFlagCount; ++index)
         flags[size_t(index)] = ((seed >> (index + 12)) & 3) != 0;
 
-    MarkReportRisks(root, criteria, today);
+    SelectRisks(root, criteria, today);
     const QString csv = MakeCsvReport(root, flags);
     const QList<QStringList> records = ReadCsv(csv);
     if (records.size() != CountReported(root) + 1)
@@ -118,7 +190,7 @@
     const ParseResult tamedParsed = fuzz::Parse(tamed, tamedProfile);
     if (!tamedParsed.Error.isEmpty() || !tamedParsed.ParsedRisk)
         fuzz::Fail("a file without \"<\" reads differently", tamedParsed.Error);
-    MarkReportRisks(*tamedParsed.ParsedRisk, criteria, today);
+    SelectRisks(*tamedParsed.ParsedRisk, criteria, today);
     QString expected = page;
     expected.replace(QStringLiteral("&lt;"), QStringLiteral("~"));
     if (HtmlPage(*tamedParsed.ParsedRisk, options) != expected)
